Three behaviours in the console tests are only exercised when the test itself feeds standard input: the report for a wrong number, the place it names, and the safety of a record file when standard error is closed. People also run the program with its input redirected from a file, and a difference there would go unnoticed. Please check that a short dialogue and the report for a wrong number come out as expected with redirected input too, that the named places stay the same, and that a closed standard error still leaves the record file untouched.

The fixture can already run the program on an input file. RunOnInputFile writes the bytes to Dir + "/input", sets options.StdinPath to that path and calls RunProgram with an empty input. The tests I care about here do not go through it. The closed standard error loop calls RunProgram(Dir, c.Input, options), and the placeOf106 lambda calls RunProgram(Dir, input), so both only ever see input that the harness feeds itself.

That matters because the two kinds of standard input are different things to a program. The harness's own feeding is probably a pipe, while StdinPath makes descriptor 0 an ordinary file opened for reading. A reader can behave differently on the two, for example by choosing another buffering path or by reaching its conversion error through another call. The dialogue, the report and the place should not depend on that, yet these tests would not notice if they did.

I want a test to choose the source of its input with one argument, so that the same bytes and the same expectations serve both ways. I therefore add a small enum, Feed, with the values Direct and File, and a fixture member, RunFed, which picks between RunProgram and RunOnInputFile. RunOnInputFile keeps its signature, so whatever calls it today is unaffected. NameOf turns a Feed into text for SCOPED_TRACE, because a failure in a loop is hard to read without knowing which source was in use.

An alternative is to set StdinPath by hand in each test, but that repeats the two steps RunOnInputFile already performs. Another is a helper that always runs both ways and compares the results. I decide against that one because some inputs change the scratch folder. The entry form input starts with "1\nf\n", which creates the file f, and a second run on the same folder would meet an existing file and probably a different question. With an explicit Feed, each test keeps control of what it resets between runs.

The basic dialogue gets its own test, run once for each Feed. For "6\n0\n" the expected output is MenuText() + NoFileGuard + MenuText() with exit code 0: choice 6 without an open file shows the guard, the menu returns, and 0 ends the run. For "6\nabc\n0\n" the output is the same text, but the run ends with the "Invalid numeric input" report, and the trailing "0\n" must have no effect. ExpectFatalReport already checks exit code 1 and the exact shape of standard error, so I need no separate check of the exit code there.

The closed standard error test has two cases today, a wrong number after the listing and a result file in a missing folder. I give Case a From field and list each situation once for Feed::Direct and once for Feed::File, which makes four cases. Taking the first situation, the input "2\na.dat\n6\nabc\n" now only arrives through RunProgram. Afterwards it also arrives from Dir + "/input", with the same required ending, ShowDone + "\r\n" + MenuText(). Rows in the table keep the loop body flat, whereas a nested loop would reindent all of it for no gain.

The redirected rows are worth having in this test in particular, because it is about descriptor numbers. With descriptor 2 closed, what stands at descriptor 0 should make no difference to where the record file lands, and the rows pin that down. The input file is named input and the record file a.dat, so they cannot collide. WriteFileBytes restores a.dat at the start of every pass, which means that damage done in one case cannot leak into the next.

For the places, placeOf106 takes a Feed that defaults to Direct, so its existing calls mean what they meant before. After the present comparisons I ask again for the menu, course and group places with Feed::File and expect atMenu1, atCourse and atGroup. For "abc\n", the present code finds the menu's place from fed input alone. The new check runs the same bytes from a file and requires the identical eight digits. The lambda removes Dir + "/f" before every run, so the entry form starts from a missing file each time.

These repeats also strengthen the part of the test's name that says the place stays the same from run to run. At present only the menu's place is compared across two runs, atMenu1 against atMenu2, while the course and group places are only shown to differ from others. Now each of the three is found in a second, separate run.

I leave two things out. Input that stops without a final choice, or whose last line has no line end, is a separate question, and nothing I rely on here says what the program should do with it. I also add no platform condition: StdinPath pointing to an ordinary file should work for the Windows build as well, though a run under Wine still has to confirm that for the new cases.

@@ -21,6 +21,19 @@
     WriteFileBytes(Dir + "/input", bytes);
     options.StdinPath = Dir + "/input";
     return RunProgram(Dir, "", options);
+  }
+
+  // Where the program's standard input comes from: bytes that RunProgram
+  // feeds it, or a file that holds them.
+  enum class Feed { Direct, File };
+
+  static const char* NameOf(Feed feed) {
+    return feed == Feed::File ? "input read from a file" : "input fed by the test";
+  }
+
+  // Runs the program on `bytes`, given to it the way `feed` says.
+  RunResult RunFed(Feed feed, const std::string& bytes, const RunOptions& options = {}) {
+    return feed == Feed::File ? RunOnInputFile(bytes, options) : RunProgram(Dir, bytes, options);
   }
 };
 
@@ -31,6 +44,23 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(ReadFileBytes(Dir + "/out"), MenuText() + NoFileGuard + MenuText());
   ExpectFatalReport(run, "Invalid numeric input");
+}
+
+// The same answers make the same dialogue whether they are fed to the program
+// or read from a file, both up to the normal end and up to a fatal answer.
+TEST_F(ConsoleRun, InputRedirectedFromAFileGivesTheSameDialogueAndReport) {
+  const std::string dialogue = MenuText() + NoFileGuard + MenuText();
+  for (Feed feed : {Feed::Direct, Feed::File}) {
+    SCOPED_TRACE(NameOf(feed));
+    RunResult ended = RunFed(feed, "6\n0\n");
+    EXPECT_EQ(ended.ExitCode, 0) << "signal " << ended.Signal;
+    EXPECT_EQ(ended.Out, dialogue);
+
+    // The 0 after the wrong number is never acted on.
+    RunResult failed = RunFed(feed, "6\nabc\n0\n");
+    EXPECT_EQ(failed.Out, dialogue);
+    ExpectFatalReport(failed, "Invalid numeric input");
+  }
 }
 
 // Each broken standard stream ends the run with the report for its cause; the
@@ -97,22 +127,26 @@
   const std::string before = record + record;
   struct Case {
     const char* Name;
+    Feed From;
     std::string Input;
     std::string OutputEnd;  // what the dialogue shows last
   };
   const std::string opened = "2\na.dat\n";
   const Case cases[] = {
       // The listing leaves the file open; the wrong answer that follows is fatal.
-      {"a wrong number after the listing", opened + "6\nabc\n", ShowDone + "\r\n" + MenuText()},
+      {"a wrong number after the listing", Feed::Direct, opened + "6\nabc\n", ShowDone + "\r\n" + MenuText()},
+      {"a wrong number after the listing", Feed::File, opened + "6\nabc\n", ShowDone + "\r\n" + MenuText()},
       // The selection holds the file open while the result cannot be made.
-      {"a result file in a missing folder", opened + "7\nnodir/r\n", SelectPrompt},
+      {"a result file in a missing folder", Feed::Direct, opened + "7\nnodir/r\n", SelectPrompt},
+      {"a result file in a missing folder", Feed::File, opened + "7\nnodir/r\n", SelectPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(NameOf(c.From));
     WriteFileBytes(Dir + "/a.dat", before);
     RunOptions options;
     options.CloseStderr = true;
-    RunResult run = RunProgram(Dir, c.Input, options);
+    RunResult run = RunFed(c.From, c.Input, options);
     EXPECT_EQ(run.ExitCode, 1) << "signal " << run.Signal;
     EXPECT_TRUE(run.Out.ends_with(c.OutputEnd)) << ::testing::PrintToString(run.Out);
     EXPECT_EQ(ReadFileBytes(Dir + "/a.dat"), before);
@@ -159,9 +193,9 @@
 }
 
 TEST_F(ConsoleRun, ThePlaceNamesTheFailingCallSiteAndStaysTheSameFromRunToRun) {
-  auto placeOf106 = [&](const std::string& input) {
+  auto placeOf106 = [&](const std::string& input, Feed feed = Feed::Direct) {
     RemoveTree(Dir + "/f");
-    return ExpectFatalReport(RunProgram(Dir, input), "Invalid numeric input");
+    return ExpectFatalReport(RunFed(feed, input), "Invalid numeric input");
   };
   const std::string form = "1\nf\n3\n" + Cp("Иванов") + "\n";
   // The menu's choice twice; then the course and the group of the entry form,
@@ -174,6 +208,11 @@
   EXPECT_NE(atMenu1, atCourse);
   EXPECT_NE(atCourse, atGroup);
   EXPECT_NE(atMenu1, atGroup);
+  // The same answers again, now read from a file: each question keeps its
+  // place in another run and with another kind of standard input.
+  EXPECT_EQ(placeOf106("abc\n", Feed::File), atMenu1);
+  EXPECT_EQ(placeOf106(form + "abc\n", Feed::File), atCourse);
+  EXPECT_EQ(placeOf106(form + "1\nabc\n", Feed::File), atGroup);
 }
 
 TEST_F(ConsoleRun, RunningOutOfMemoryEndsWithItsOwnReport) {
